The panel search tests establish which connector, CRTC and plane were lit by reading the last atomic commit. They therefore say nothing about a legacy mode set, or about the legacy call that follows a refused commit. They also do not compare the mode and framebuffer the device was given with the size and frame period reported to the caller. The search table should hold for the default, fallback, atomic-only and legacy mode sets alike, and the device should be shown to display what the caller is told. Also cover competing connectors and primary planes, and prefilling before a legacy mode set.

The search table decides what was lit through litBy, and litBy knows one source: the last entry of fake.commits. When there is no commit it returns a Lit whose ids are all 0. The comment in the found branch admits the consequence, because it says that the rows leave the mode set setting at its default and that the commit is not made to fail. So the table proves the search's choice for an accepted atomic commit and for no other kind of mode set.

That is a real gap, because the caller gets the same DrmInfo whichever call lights the panel. If a legacy call took the first CRTC instead of the chosen one, or passed the connector's first mode, the table could not notice. A refused commit is worse for litBy as it stands: the commit is still recorded, so the function would describe the request the device rejected and not the call that succeeded afterwards.

Take a topology where the search picks connector 41, CRTC 32 and plane 64. Under a legacy mode set the present litBy finds no commit and returns 0, 0 and 0, so the comparisons with 41 and 32 would fail although the panel is lit correctly. With the new litBy, the entry in fake.setCrtcs gives connector 41 and CRTC 32. The plane stays 0, because a legacy call names no plane, and the table expects exactly that while still requiring info.planeId to be 64.

I make litBy look at setCrtcs first. A legacy call comes after a refused commit, so when one exists it is the one that lights the panel. Each run of the table has a fresh fake, which means no record from another mode set can get in the way. The connector id is taken only when the call names exactly one connector; otherwise it stays 0 and the comparison fails, which is what I want for a call that names several.

The second weakness is the mode itself. The present branch compares displayWidth, displayHeight and framePeriod with the row, but those are fields of the DrmInfo, not something the device received. I therefore let Lit carry the mode record as well. For a legacy call it is the mode passed with the call, and for an atomic commit it is the blob whose id is the value of MODE_ID.

A new helper, expectPanelShows, compares that record with the DrmInfo. Suppose a connector offers 1440x2560 at 60 and again at 90, and the 90 Hz mode is chosen. The frame period is 1000000 / 90, which is 11111. If the device were sent the 60 Hz record instead, the width, the height and framePeriod in the DrmInfo would all still look right to the present checks. The helper computes 1000000 / 60 = 16666 from the device's record and fails against 11111.

A refresh rate of 0 needs care, since the helper must not divide by it. It uses 0 as the period in that case, which is also what DrmInfo documents for a mode that reports no refresh rate. Besides the sizes and the rate, the helper requires the record to be byte for byte one of the modes that the lit connector offers, so a damaged timing field or a lost preferred flag is caught too. The comparison is safe because drmModeModeInfo is a plain record, and a blob of any other size is not copied.

The framebuffer is looked up by the id the mode set named, not by position, and its size must match the DrmInfo. For a panel lit atomically the helper also checks the plane's source and destination rectangles. The source sizes are 16.16 fixed point, so a width of 1280 has to appear as 1280 << 16, while CRTC_W is plain 1280. I skip those checks after a legacy call, because the last commit is then either absent or refused.

To run each row in several ways I considered a second, shorter table for legacy mode sets. That would repeat topologies, and a row added to one table could easily be forgotten in the other. Running the same rows through a small list of ways keeps one description of the search. The list holds the default with an accepted commit, the default with a commit failing with -13, the atomic-only setting "1" and the legacy setting "2".

A row may carry its own mode set setting, and that setting has to win. I copy the row's map and use emplace, which leaves an existing key alone. Nesting a second ScopedEnv would be the obvious alternative, but a single scope holding the merged map avoids any question about what is put back at the end of each scope. The default ways write no mode set setting at all, so they still exercise the store's own default.

The body of the loop becomes a lambda that takes the row and the way, which keeps the device, hook and DrmInfo declared in the same order, so the DrmInfo still goes first. Rows that find nothing expect no blobs, no atomic requests and no legacy calls in any of the four ways. Rows that find something now also count the attempts: one commit and one legacy call for the fallback, for example, and no commit for the legacy way.

Three rows are new because the word "first" deserves competing candidates. One puts a connected connector with only a 1920x1080 mode in front, so its mode is the sole reason to pass over it. One offers two fitting connectors, the second with a preferred 90 Hz mode, and expects 41 at 60 Hz. One lists primary plane 66 before 61 and expects 66, which shows that list order decides and not the lower id.

The fallback table gets an accepted atomic-only commit, since the row beside it covers only the refused one, and a legacy mode set on a CRTC without MODE_ID, which must make no commit. Its rows that light the panel also go through expectPanelShows. Prefilling has an ordering check against atomicCommit only, so I add a separate test with setting "2" that compares the position of mapShared with that of setCrtc and checks that the legacy call shows the painted buffer's framebuffer.

The extra runs start more page-flip listeners within one test, which the lifecycle manager joins at the end. Each DrmInfo is dropped at the end of its run, and that should tell its listener to stop, so I expect no new timing concern. Nothing here depends on the texts of the listener's own log lines, and the new expectations rest on what the fake records and on search messages whose wording the tests already use.

@@ -100,26 +100,46 @@
     return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.second.rfind(prefix, 0) == 0; });
 }
 
-// The connector, CRTC and plane a successful atomic mode set named.
+// What a successful mode set named, whether it was an atomic commit or a legacy call.
 struct Lit {
-    // Zero stands for not named in the commit; the fake's objects have ids such as 41, 31 and 61.
-    uint32_t connector = 0, crtc = 0, plane = 0;
+    // Zero stands for not named; the fake's objects have ids such as 41, 31 and 61. A legacy call
+    // names no plane, so plane stays 0 after one.
+    uint32_t connector = 0, crtc = 0, plane = 0, framebuffer = 0;
+    // The mode record as the device got it, all zeros when it got none.
+    drmModeModeInfo mode{};
 };
-// Works the three objects out from the property names of the last commit. In one that sets MODE_ID
-// on 31, CRTC_ID on 41, then FB_ID and CRTC_ID on 61, the CRTC is 31, the plane 61 and the
-// connector 41.
+// Reads a legacy call directly and works an atomic mode set out from the property names of the
+// last commit. In one that sets MODE_ID on 31, CRTC_ID on 41, then FB_ID and CRTC_ID on 61, the
+// CRTC is 31, the plane 61 and the connector 41.
 Lit litBy(const FakeDrmDevice& fake)
 {
     Lit lit;
-    // A legacy mode set is recorded in setCrtcs and not here, so without any commit the three ids
-    // stay 0 and back() is not called on an empty vector.
+    // A legacy call comes after a commit the device refused, and refused commits are recorded as
+    // well. Where there is a legacy call, it is therefore the one that lit the panel.
+    if (!fake.setCrtcs.empty()) {
+        const auto& set = fake.setCrtcs.back();
+        // A call for no connector or for several leaves the id at 0, which matches no row.
+        if (set.connectors.size() == 1)
+            lit.connector = set.connectors[0];
+        lit.crtc = set.crtcId;
+        lit.framebuffer = set.framebufferId;
+        lit.mode = set.mode;
+        return lit;
+    }
+    // Without any mode set everything stays 0 and back() is not called on an empty vector.
     if (fake.commits.empty())
         return lit;
     for (const auto& p : fake.commits.back().properties) {
-        if (p.name == "MODE_ID")
+        if (p.name == "MODE_ID") {
             lit.crtc = p.objectId;
-        else if (p.name == "FB_ID")
+            // The property holds the id of a blob, and the blob holds the mode record.
+            for (const auto& blob : fake.blobs)
+                if (blob.id == p.value && blob.bytes.size() == sizeof lit.mode)
+                    std::memcpy(&lit.mode, blob.bytes.data(), sizeof lit.mode);
+        } else if (p.name == "FB_ID") {
             lit.plane = p.objectId;
+            lit.framebuffer = static_cast<uint32_t>(p.value);
+        }
     }
     // CRTC_ID is set on the connector and on the plane as well. A second pass, run once the plane
     // is known, tells them apart whatever order the properties were added in.
@@ -127,6 +147,51 @@
         if (p.name == "CRTC_ID" && p.objectId != lit.plane)
             lit.connector = p.objectId;
     return lit;
+}
+
+// After a successful mode set: the device shows what the DrmInfo tells the caller. It got a whole
+// mode of the lit connector with the reported size and period, and a framebuffer of that size.
+void expectPanelShows(const FakeDrmDevice& fake, const DrmInfo& info)
+{
+    const Lit lit = litBy(fake);
+    EXPECT_EQ(uint32_t(lit.mode.hdisplay), info.displayWidth);
+    EXPECT_EQ(uint32_t(lit.mode.vdisplay), info.displayHeight);
+    const int64_t period = lit.mode.vrefresh ? 1000000 / int64_t(lit.mode.vrefresh) : 0;
+    EXPECT_EQ(info.framePeriod.count(), period);
+
+    // Sizes and refresh alone would let a damaged timing field through, so the record must equal
+    // one that the connector offers.
+    const auto& connectors = fake.topology.connectors;
+    const auto connector = std::find_if(connectors.begin(), connectors.end(),
+                                        [&](const FakeDrmConnector& c) { return c.id == lit.connector; });
+    ASSERT_TRUE(connector != connectors.end()) << "no connector " << lit.connector;
+    EXPECT_TRUE(std::any_of(connector->modes.begin(), connector->modes.end(), [&](const drmModeModeInfo& m) {
+        return std::memcmp(&m, &lit.mode, sizeof m) == 0;
+    })) << "connector " << lit.connector << " does not offer the mode that was set";
+
+    const auto& framebuffers = fake.framebuffers;
+    const auto fb = std::find_if(framebuffers.begin(), framebuffers.end(),
+                                 [&](const auto& f) { return f.id == lit.framebuffer; });
+    ASSERT_TRUE(fb != framebuffers.end()) << "no framebuffer " << lit.framebuffer;
+    EXPECT_EQ(fb->width, info.displayWidth);
+    EXPECT_EQ(fb->height, info.displayHeight);
+
+    // A legacy call sets no plane properties, and a commit recorded before it was refused.
+    if (!fake.setCrtcs.empty())
+        return;
+    EXPECT_EQ(lit.plane, info.planeId);
+    // The whole framebuffer, in 16.16 fixed point, goes on the whole mode, in pixels.
+    const uint64_t width = info.displayWidth, height = info.displayHeight;
+    const FakeDrmAtomicProperty rectangles[] = {
+        {info.planeId, "SRC_X", 0},  {info.planeId, "SRC_Y", 0},
+        {info.planeId, "SRC_W", width << 16}, {info.planeId, "SRC_H", height << 16},
+        {info.planeId, "CRTC_X", 0}, {info.planeId, "CRTC_Y", 0},
+        {info.planeId, "CRTC_W", width}, {info.planeId, "CRTC_H", height},
+    };
+    ASSERT_FALSE(fake.commits.empty());
+    const auto& set = fake.commits.back().properties;
+    for (const auto& p : rectangles)
+        EXPECT_EQ(std::count(set.begin(), set.end(), p), 1) << p;
 }
 
 class DrmScreenTest : public ::testing::Test {
@@ -199,6 +264,30 @@
          {{D, "Skipping connector 0: 1 which has no matching modes"}, {D, "Failed to KMS the DRM"}}, {}},
         {"nothing fits", single({drmMode(1920, 1080, 60, true)}), hmd, false, {}, false, 0, 0, 0, 0, 0, 0,
          {{D, "Failed to KMS the DRM"}}, {"Skipping connector"}},
+        {"connector without a fitting mode passed over",
+         [&] {
+             // Connector 45 is connected and has an encoder, so its one mode is the sole reason to
+             // go on to the next connector.
+             auto t = single({drmMode(1440, 2560)});
+             t.connectors.insert(t.connectors.begin(),
+                                 FakeDrmConnector{45, {drmMode(1920, 1080, 60, true)}, {51}});
+             return t;
+         }(),
+         hmd, false, {{"RENDER_DRM_DEBUG", "true"}}, true, 41, 31, 61, 1440, 2560, 16666,
+         {{D, "Skipping connector 0: 1 which has no matching modes"},
+          {D, "Found a matching DRM mode on connector 1: 0 1440x2560"}},
+         {}},
+        {"first of two fitting connectors",
+         [&] {
+             // The second connector's mode is preferred and faster, which counts among the modes
+             // of one connector but not between connectors.
+             auto t = single({drmMode(1440, 2560)});
+             t.connectors.push_back(FakeDrmConnector{46, {drmMode(1440, 2560, 90, true)}, {51}});
+             return t;
+         }(),
+         hmd, false, {}, true, 41, 31, 61, 1440, 2560, 16666,
+         {{D, "Found a matching DRM mode on connector 0: 0 1440x2560"}},
+         {"Found a matching DRM mode on connector 1"}},
         {"disconnected connector passed over quietly",
          [&] {
              // Inserted in front, so the usable connector moves to position 1 in the log although
@@ -271,6 +360,16 @@
           {E, "drmModeGetPlane failed: %fd 63"},
           {D, "Plane 0:3 seems fine, will attempt to to modeset"}},
          {}},
+        {"first of two primary planes",
+         [&] {
+             // Both planes can drive CRTC 31. The one with the higher id is listed first, so a
+             // choice by id would take 61.
+             auto t = single({drmMode(1440, 2560)});
+             t.planes = {FakeDrmPlane{66, 0b11}, FakeDrmPlane{61, 0b01}};
+             return t;
+         }(),
+         hmd, false, {{"RENDER_DRM_DEBUG", "true"}}, true, 41, 31, 66, 1440, 2560, 16666,
+         {{D, "Plane 0:0 seems fine, will attempt to to modeset"}}, {"Plane 0:1", "Skipping plane"}},
         {"no plane can drive the CRTC",
          [&] {
              // Neither plane will do, one for its type and one for its mask. That counts as
@@ -312,14 +411,36 @@
          {{E, "Failed to set DRM_CLIENT_CAP_UNIVERSAL_PLANES: -22"}}, {}},
     };
 
-    // The rows share one lifecycle manager, while device, hook and settings are new for each. The
-    // declaration order inside the loop matters: info is released first, while the hook and the
+    // The ways a mode set can be made. What the search takes must not depend on them, so every row
+    // runs in each way and expects the same objects and mode.
+    struct Way {
+        const char* name;
+        const char* setting; // null: not set
+        bool commitFails;
+        // Attempts made for a row that finds something; the other rows make none.
+        size_t commits, setCrtcs;
+    };
+    const Way ways[] = {
+        {"default", nullptr, false, 1, 0},
+        {"fallback", nullptr, true, 1, 1},
+        {"atomic only", "1", false, 1, 0},
+        {"legacy", "2", false, 0, 1},
+    };
+
+    // The runs share one lifecycle manager, while device, hook and settings are new for each. The
+    // declaration order inside the lambda matters: info is released first, while the hook and the
     // fake are still in place.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto run = [&](const Case& c, const Way& way) {
+        SCOPED_TRACE(std::string(c.name) + " / " + way.name);
         log.clear();
-        ScopedEnv env(c.config);
+        Settings config = c.config;
+        // emplace leaves a key that is already there alone, so a row's own mode set setting wins.
+        if (way.setting)
+            config.emplace("RENDER_DRM_MODESET_MODE", way.setting);
+        ScopedEnv env(config);
         FakeDrmDevice fake(c.topology);
+        if (way.commitFails)
+            fake.fail("atomicCommit", -13);
         DrmApiHook hook(fake);
         DrmInfo info = fake.openedInfo();
         // Read before the call, because some expected texts contain the descriptor, whose number
@@ -344,16 +465,20 @@
         // Stands outside the branches below on purpose: nothing may be left live after a refused
         // or fruitless search either.
         EXPECT_EQ(fake.liveRecords(), std::vector<std::string>{});
-        // The rows that find a mode leave the mode set setting at its default, and the commit is
-        // not made to fail, so litBy has an atomic commit to read.
         if (c.found) {
+            // The rows that find a mode have no mode set setting of their own, so the way alone
+            // decides which attempts are made.
+            EXPECT_EQ(fake.commits.size(), way.commits);
+            EXPECT_EQ(fake.setCrtcs.size(), way.setCrtcs);
             const Lit lit = litBy(fake);
             EXPECT_EQ(lit.connector, c.connector);
             EXPECT_EQ(lit.crtc, c.crtc);
-            EXPECT_EQ(lit.plane, c.plane);
-            // The plane reported to the caller must be the one named in the commit, as later users
-            // of the DrmInfo know the plane by this id alone.
+            // A legacy call has no place for a plane.
+            EXPECT_EQ(lit.plane, way.setCrtcs ? 0u : c.plane);
+            // The caller is told the plane in every way, legacy ones included, as later users of
+            // the DrmInfo know the plane by this id alone.
             EXPECT_EQ(info.planeId, c.plane);
+            expectPanelShows(fake, info);
             EXPECT_EQ(info.displayWidth, c.width);
             EXPECT_EQ(info.displayHeight, c.height);
             EXPECT_EQ(info.framePeriod.count(), c.framePeriod);
@@ -368,7 +493,10 @@
             // Without a mode set no listener is started, so there is no owner to end one.
             EXPECT_EQ(info.killSignalOwner, nullptr);
         }
-    }
+    };
+    for (const Case& c : cases)
+        for (const Way& way : ways)
+            run(c, way);
 }
 
 // The mode record goes to the kernel whole; the dumb buffer is 32 bpp at depth 24; the atomic
@@ -483,6 +611,29 @@
     // If the mapping was not recorded, the first find returns the end of the list, which is not
     // less than anything, and the check fails.
     EXPECT_LT(std::find(calls.begin(), calls.end(), "mapShared"), std::find(calls.begin(), calls.end(), "atomicCommit"));
+}
+
+TEST_F(DrmScreenTest, PrefillComesBeforeALegacyModeSetToo)
+{
+    ScopedEnv env(Settings{{"RENDER_DRM_PREFILL_DUMB_BUFFER", "true"}, {"RENDER_DRM_MODESET_MODE", "2"}});
+    FakeDrmDevice fake(FakeDrmTopology::single({drmMode(1440, 2560)}));
+    DrmApiHook hook(fake);
+    DrmInfo info = fake.openedInfo();
+    DRMBufferType bufferType = DRMBufferType::EGLStreams;
+    ASSERT_TRUE(findAndOpenDRMScreen(alm, info, display(2560, 1440), bufferType, false));
+
+    ASSERT_EQ(fake.mappings.size(), 1u);
+    const auto& mapping = fake.mappings[0];
+    EXPECT_EQ(mapping.size, size_t(1440) * 4 * 2560);
+    EXPECT_TRUE(std::all_of(mapping.bytes->begin(), mapping.bytes->end(), [](uint8_t b) { return b == 128; }));
+    // Here the legacy call lights the panel, so it is the one the mapping has to precede.
+    const auto& calls = fake.calls;
+    EXPECT_LT(std::find(calls.begin(), calls.end(), "mapShared"), std::find(calls.begin(), calls.end(), "setCrtc"));
+    EXPECT_EQ(fake.countCalls("atomicCommit"), 0u);
+    // The framebuffer on the panel belongs to the buffer that was painted.
+    ASSERT_EQ(fake.dumbMaps.size(), 1u);
+    EXPECT_EQ(fake.framebuffers.at(0).handle, fake.dumbMaps[0].handle);
+    expectPanelShows(fake, info);
 }
 
 TEST_F(DrmScreenTest, BufferPathFollowsTheSettingOrTheDriverName)
@@ -580,7 +731,10 @@
         {"failed fallback", "0", true, true, false, "drmModeSetCrtc: -5", 1, 1,
          {{E, "drmModeAtomicCommit failed: -13, attempting non-atomic modeset"}}},
         {"atomic only", "1", true, false, false, "drmModeAtomicCommit failed: -13", 1, 0, {}},
+        {"accepted atomic only", "1", false, false, false, "", 1, 0, {}},
         {"legacy", "2", false, false, false, "", 0, 1, {}},
+        // Nothing is committed here, so the property the CRTC lacks is not missed.
+        {"legacy for a CRTC without MODE_ID", "2", false, false, true, "", 0, 1, {}},
         {"failed legacy", "2", false, true, false, "drmModeSetCrtc: -5", 0, 1, {}},
     };
     for (const Case& c : cases) {
@@ -632,6 +786,9 @@
         // The plane id is filled in after any successful mode set, legacy ones included, and stays
         // at its initial 0 when the call throws.
         EXPECT_EQ(info.planeId, c.thrown.empty() ? 61u : 0u);
+        // After a fallback this looks at the legacy call and not at the refused commit.
+        if (c.thrown.empty())
+            expectPanelShows(fake, info);
         EXPECT_EQ(fake.liveRecords(), std::vector<std::string>{});
     }
 }
